Files and folders whose full path reaches MAX_PATH characters cannot be used on Windows. They are reported as missing and unreadable, have no size, cannot be searched and cannot be opened, even though Windows can store them. A short relative name fails in the same way when the current directory is deep enough. Status and access tests, directory searches, file sizes and opening files for reading or writing should all work on such paths, giving the same kinds of answers as for shorter ones. Paths below the limit must behave as they do today.

Every function concerned here hands an 8-bit path straight to the system. `fileMode` calls `_stat`, `isReadable` calls `_access`, `DirectorySearch::first` and `fileSize` call `FindFirstFileA`, and `openFile` calls `std::fopen`. These calls normally accept a path only while its full form, with the terminating NUL, fits into MAX_PATH, which is 260 characters. A process that has opted in to long paths on a recent Windows is an exception, but I cannot count on that.

The failures are quiet. `fileMode`, `isReadable` and `fileSize` return false, `first` returns false with `denied_` false unless the error happens to be ERROR_ACCESS_DENIED, and `openFile` returns a null pointer. None of these answers distinguishes a path that is too long from one that does not exist. The snapshot code skips a file when `platform::fileMode` fails, so a deep file probably just drops out of a snapshot.

Windows itself has a way around the limit. The wide functions accept paths of up to about 32,767 characters when the path is in the extended-length form, which is a full path with `\\?\` in front, or `\\?\UNC\` for a network share. The 8-bit functions keep the limit even with that prefix, so prefixing the existing `std::string` would not help. The path has to become wide, and the wide call has to be used.

I could switch everything to the wide functions. That would be more uniform, but it would change the calls behind paths that work today, and Windows 95 and 98, which the portable interface still has a platform constant for, do not really implement the wide file functions. So I keep the 8-bit call wherever it is sufficient and take the wide one only for a path that is too long.

One helper, `extendedPath`, makes that decision for all callers. It returns the extended-length form, or an empty string when the 8-bit call should be used. It converts the path with the code page that the 8-bit file functions use, which `AreFileApisANSI` tells, and passes it to `GetFullPathNameW`. That call is needed anyway, because the extended form switches off the usual processing: forward slashes, `.`, `..` and relative names have to be resolved beforehand. It works on the text of the path and does not need the file to exist, so the additional cost per call is small.

The comparison has to look at two lengths. The text that was passed in may itself be too long although it resolves to something short, for example because of many `..` components. Conversely, a short relative name may resolve to a long path. The 8-bit route is therefore kept only if the converted text with its NUL is at most MAX_PATH and the resolved length without the NUL is below MAX_PATH. If any conversion fails, the helper returns an empty string and the present call gives its present answer. This is probably also what happens on Windows 95, where `GetFullPathNameW` only fails.

Take a folder whose full path is 300 characters long, starting with `C:\`. The path code searches it with a pattern that ends in `\*`, which makes 302 characters. Today `FindFirstFileA` refuses that pattern, and `first` returns false as if the folder were absent. With the helper the converted text takes 303 characters including its NUL, so `extendedPath` returns a string of 306 characters. `FindFirstFileW` then opens the search, and `first` delivers a name.

As a second example, take `setup.ini` while the current directory is 255 characters long without a trailing backslash. The name has only 9 characters, but the full path has 265, so `_stat` normally fails on it today. With the new code the second length test catches it, and `fileMode` answers from the extended form of 269 characters. By contrast, `C:\WINNT\win.ini` has 16 characters, passes both tests, and still reaches `_stat`, `_access` or `std::fopen` exactly as before.

For `fileMode` I do not want to call `_wstat` on the extended form. Some versions of the C runtime look for wildcard characters in the path first and reject it because of the question mark in `\\?\`. I build the mode from `GetFileAttributesW` instead. The interface promises the mode bits of `_stat`, so I set more than the file type: read is always set, write is set unless the read-only attribute is present, and execute is set for directories and for the four program extensions. The owner's bits are then repeated for group and others. A writable text file thus gets 0666 together with `ModeRegularFile`. One difference remains for symbolic links, where the attributes describe the link itself and not its target, but a link to a directory still counts as a directory.

`isReadable` can use `_waccess`, and `openFile` can use `_wfopen`, since both pass the path on without such a wildcard check. The open mode becomes a `std::string`, so that its plain ASCII characters can be widened without a second table of mode strings. The test after opening, which accepts only disk files for reading, applies to the result of either call. That matters because a long path ending in a device name may resolve to `\\.\CON` on some Windows versions, and `extendedPath` returns a path of that form unchanged.

A directory search extends over several calls, so its `State` has to remember which family of functions started it. `next` then calls `FindNextFileW` for a wide search and `FindNextFileA` otherwise, which is clearer than relying on the two families sharing handles. Wide names go back through `narrowName` with the same code page, because callers expect 8-bit names. A character without an equivalent is replaced, much as the 8-bit functions do. `first` still reads `GetLastError` directly after the search call, so `denied_` keeps its meaning for long folders too.

For `fileSize` I stay with the search function in its wide version. `GetFileAttributesExW` would save closing a handle, but the first Windows 95 probably does not export it, and a missing import would stop the whole program from loading. The size is composed from the same high and low halves, and a directory still gives false.

No declaration changes, so callers compile as they do now. What they notice is that long paths succeed where they used to fail, and that opening one for writing now creates or truncates the file. Whether the path classes above this layer impose a length limit of their own still has to be checked, since that would hide part of the benefit.

Tests for this belong on a real Windows host, because the emulated machine does not use these functions. They should create a nested folder beyond 260 characters, then write a file in it, read it back and check its mode, readability, size and listing. The boundary deserves its own cases: a full path of 259 characters takes the 8-bit route and one of 260 takes the wide one, and both should give the same kinds of answers. A missing file under the long folder must still be reported as missing, and a relative name should be tried from a deep current directory.

@@ -1,5 +1,6 @@
 // Win32 backend only: files and directories through the Windows C runtime
-// and the Win32 file functions.
+// and the Win32 file functions. Paths too long for their 8-bit versions go
+// through the wide ones.
 #include "platform/file_system.h"
 
 #include <direct.h>
@@ -9,15 +10,84 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "platform/file.h"
 #include "platform/host.h"
 
 namespace platform {
+namespace {
+
+/// The code page in which the 8-bit file functions take and give names.
+UINT pathCodePage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+/// The extended-length form (a full path behind "\\?\") of a path that is too
+/// long for the 8-bit functions, for use with the wide ones. Empty when the
+/// 8-bit functions are to be used: they do for any shorter path, and Windows
+/// 95 and 98 have no others.
+std::wstring extendedPath(const std::string& path) {
+  const UINT codePage = pathCodePage();
+  const int wideSize = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (wideSize <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], wideSize);
+
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return std::wstring();
+  // A short relative path can be long in full, and the other way round.
+  if (wideSize <= MAX_PATH && length < MAX_PATH) return std::wstring();
+  full.resize(length);
+
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+/// A name found by the wide functions, as the 8-bit ones would give it.
+std::string narrowName(const wchar_t* name) {
+  const UINT codePage = pathCodePage();
+  const int size = WideCharToMultiByte(codePage, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(codePage, 0, name, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(size) - 1);
+  return narrow;
+}
+
+/// The mode bits `_stat` would give for an extended-length path. `_wstat`
+/// itself may take the "?" of the prefix for a wildcard and refuse the path.
+bool extendedPathMode(const std::wstring& path, unsigned& mode) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  bool executable = directory;
+  const std::size_t dot = path.rfind(L'.');
+  if (dot != std::wstring::npos) {
+    for (const wchar_t* extension : {L".exe", L".com", L".bat", L".cmd"}) {
+      if (_wcsicmp(path.c_str() + dot, extension) == 0) executable = true;
+    }
+  }
+  unsigned bits = _S_IREAD;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) bits |= _S_IWRITE;
+  if (executable) bits |= _S_IEXEC;
+  bits |= (bits >> 3) | (bits >> 6);  // the same for group and others
+  mode = bits | (directory ? ModeDirectory : ModeRegularFile);
+  return true;
+}
+
+}  // namespace
+
 namespace host {
 
 bool fileMode(const std::string& path, unsigned& mode) {
+  const std::wstring extended = extendedPath(path);
+  if (!extended.empty()) return extendedPathMode(extended, mode);
   struct _stat st;
   if (_stat(path.c_str(), &st) != 0) return false;
   mode = static_cast<unsigned>(st.st_mode);
@@ -25,6 +95,8 @@
 }
 
 bool isReadable(const std::string& path) {
+  const std::wstring extended = extendedPath(path);
+  if (!extended.empty()) return _waccess(extended.c_str(), 4) == 0;
   return _access(path.c_str(), 4) == 0;
 }
 
@@ -62,6 +134,7 @@
 
 struct DirectorySearch::State {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  bool wide = false;  // started by FindFirstFileW
 };
 
 DirectorySearch::DirectorySearch() = default;
@@ -80,7 +153,11 @@
 bool DirectorySearch::first(const std::string& pattern, std::string& name) {
   close();
   WIN32_FIND_DATAA data;
-  HANDLE handle = FindFirstFileA(pattern.c_str(), &data);
+  WIN32_FIND_DATAW wideData;
+  const std::wstring extended = extendedPath(pattern);
+  const bool wide = !extended.empty();
+  HANDLE handle = wide ? FindFirstFileW(extended.c_str(), &wideData)
+                       : FindFirstFileA(pattern.c_str(), &data);
   if (handle == INVALID_HANDLE_VALUE) {
     denied_ = GetLastError() == ERROR_ACCESS_DENIED;
     return false;
@@ -88,12 +165,19 @@
   denied_ = false;
   state_ = std::make_unique<State>();
   state_->handle = handle;
-  name = data.cFileName;
+  state_->wide = wide;
+  name = wide ? narrowName(wideData.cFileName) : std::string(data.cFileName);
   return true;
 }
 
 bool DirectorySearch::next(std::string& name) {
   if (!state_) return false;
+  if (state_->wide) {
+    WIN32_FIND_DATAW wideData;
+    if (!FindNextFileW(state_->handle, &wideData)) return false;
+    name = narrowName(wideData.cFileName);
+    return true;
+  }
   WIN32_FIND_DATAA data;
   if (!FindNextFileA(state_->handle, &data)) return false;
   name = data.cFileName;
@@ -106,6 +190,16 @@
 }
 
 bool fileSize(const std::string& path, std::uint64_t& size) {
+  const std::wstring extended = extendedPath(path);
+  if (!extended.empty()) {
+    WIN32_FIND_DATAW wideData;
+    HANDLE search = FindFirstFileW(extended.c_str(), &wideData);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    if (wideData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    size = (static_cast<std::uint64_t>(wideData.nFileSizeHigh) << 32) | wideData.nFileSizeLow;
+    return true;
+  }
   WIN32_FIND_DATAA data;
   HANDLE handle = FindFirstFileA(path.c_str(), &data);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -121,8 +215,13 @@
 
 std::FILE* openFile(const std::string& path, File::Access access, File::Kind kind) {
   const bool text = kind == File::Kind::Text;
-  const char* mode = access == File::Access::Write ? (text ? "w" : "wb") : (text ? "r" : "rb");
-  std::FILE* file = std::fopen(path.c_str(), mode);
+  const std::string mode =
+      access == File::Access::Write ? (text ? "w" : "wb") : (text ? "r" : "rb");
+  const std::wstring extended = extendedPath(path);
+  std::FILE* file =
+      extended.empty()
+          ? std::fopen(path.c_str(), mode.c_str())
+          : _wfopen(extended.c_str(), std::wstring(mode.begin(), mode.end()).c_str());
   if (file == nullptr || access == File::Access::Write) return file;
   // Only files on a disk are read: a device (CON, a COM port) or a pipe
   // could keep a read waiting for ever.
